The in pipe of a stream can be opened once. When the client that holds it goes away, the stream does not notice: it keeps the dead descriptor, and no other client can connect, because the listener and its socket file are gone. A client that restarts its reader therefore gets no more frames from a stream that is still running.

Let a client open the in pipe again after the previous one has left, still one client at a time. The journal should record the departure and whether the pipe is served again. The `in` value in the status line keeps its meaning.

The gap is in how `Run` treats the in pipe after a successful accept. It stores the descriptor in `m_iInFd` and `m_iInFdToShut`, sets `bInConnected`, closes `m_iListenFd`, unlinks `m_strInPath` and sets `m_iListenFd` to -1. The existing comment states the rule as one connection per incoming pipe. From then on the poll set holds the stop descriptor and possibly the out pipe, but nothing for the connected in client.

So a departed client has no effect on the loop. Suppose client A is accepted as descriptor 9 and then exits. Under the present lines `m_iInFd` stays 9, `m_iListenFd` stays -1 and the socket file stays unlinked. Client B then tries to connect to the same pipe and fails, because no file exists at that path. `SendTyped` gets past its `m_iInFd < 0` test with 9, and the write fails because the peer is gone.

With the behaviour I want, the same sequence ends differently. When A exits, poll reports a hangup on 9, the loop closes it, sets `m_iInFd` to -1 and opens a fresh listener at `m_strInPath`. B connects, the loop accepts it as it accepted A, and the next `SendTyped` writes to B. Between the two clients `SendTyped` returns false at its first test, which is the same answer as before any client has connected.

The simplest alternative is to leave the listener open after the first accept. I reject it because a second client could then connect while the first is still there, and `m_iInFd` has room for one descriptor. I would have to refuse the newcomer or replace a healthy client. Closing the listener while a client stays, and opening it again afterwards, keeps the rule of one client at a time.

Another option is to detect the departure in `SendTyped`, when a write fails. That only works if something is being sent, so a stream with no data enabled would not notice until the control thread sent a message. It would also let the control thread, which calls `SendTyped`, open a listener that belongs to the stream thread after `Start`. The poll loop is the better place, since it already owns `m_iListenFd` and wakes without any traffic.

For the detection I put the in descriptor in the poll set with an empty event mask. Poll reports `POLLHUP` and `POLLERR` regardless of the mask, so a full close wakes the loop. I do not ask for `POLLIN`, because the loop does not read from this socket, and unread bytes from the client would make poll return at once on every pass. A client that only shuts down its writing side is not reported as a hangup, so it keeps its connection and its frames.

The array `pfds` has three entries, and that remains enough. The listener is open only while no client is being watched, and a client is watched only while the listener is closed, so the two can share one position through an `else if`. The maximum is the stop descriptor, one of those two, and the out pipe.

The delicate part is `Stop`. It takes the descriptor out of `m_iInFdToShut` with `exchange(-1)` and shuts it down without `m_inMutex`, because a blocked writer may hold that mutex. If the loop closed 9 on its own at the same moment, the number could be reused and `Stop` would shut down an unrelated descriptor. So the loop has to use the same exchange, and whichever side receives 9 decides what happens to it.

Both orders then work. If `Stop` gets 9 first, its shutdown may itself raise a hangup in the loop. The loop receives -1 from the exchange, stops watching the descriptor and leaves it for `Stop` to close after the join; the eventfd, written before the exchange, ends the loop. If the loop gets 9 first, `Stop` receives -1 and has nothing to shut down, and it joins the thread before it releases the new listener.

The loop also needs to know which descriptor to watch without waiting for `m_inMutex`. A `SendTyped` on the control thread can hold that mutex for as long as a client refuses to read, and the loop must still react to the out pipe and to the stop event. A local `iInFd` in `Run` solves this. When a client has left, taking the mutex to close the descriptor is safe, because a write to a departed client fails and its lock is released.

Accepting and dropping a client are now counterparts that share the rules about `m_iInFdToShut` and the listener. I write them as two local lambdas ahead of the loop, so that the handover can be read in one place and the loop body only decides which one to run. They have to be lambdas and not new member functions, since the class declaration stays as it is. The accept steps keep their order, including the refusal case that leaves the listener open.

Opening the listener can fail the second time, for instance if the folder has gone. `Start` already notes "cannot serve" and returns false in that case. I want the same note in `Run`, so a small helper, `ServeInPipe`, does the listening and the note for both. In `Run` a failure does not end the stream: the out pipe is still read, and `SendTyped` keeps returning false. When it succeeds, the journal says so after the listener is up, which gives a waiting client or test a reliable signal.

`bInConnected` deserves a decision. I could clear it on departure, but its documented meaning is that the client opened the incoming pipe, and the control side returns it through `Describe`. Clearing it would change the reply for a stream whose client has left, so it stays true. The journal carries the new information instead, with an "in closed" line for each departure that the loop handles.

A test should connect a client to the in pipe, close it, wait for the "in served again" note, connect a second client and check that a `SendTyped` message arrives whole on it. It should also check that `SendTyped` returns false between the two, that the status still shows `in=1`, and that `Stop` removes the new socket file. One thing still has to be checked: whether the process frees its streams on every exit path, because a pipe served again has a socket file on disk until another client is accepted or `Stop` runs.

@@ -26,6 +26,18 @@
 
 using Base::PipeFraming::kMaxStreamBytes;
 using Base::PipeFraming::kStreamHeaderBytes;
+
+namespace {
+
+// Opens the listener of an in pipe at strPath, for its first client and again after one has left.
+// Returns the descriptor, or -1 after a note in the journal.
+int ServeInPipe(const std::string& strPath, const std::string& strInPipe, std::uint32_t uId, CJournal& journal) {
+    const int iFd = ListenUnix(strPath);
+    if (iFd < 0) journal.Note("stream", std::to_string(uId) + " cannot serve " + strInPipe);
+    return iFd;
+}
+
+}  // namespace
 
 CStreamResource::CStreamResource(std::uint32_t uId, std::string strInPipe, std::string strOutPipe,
                                  CJournal& journal, int iConnectTimeoutMs, const std::atomic<int>& frameRate,
@@ -53,11 +65,8 @@
     if (m_iStopFd < 0) return false;
     if (!m_strInPipe.empty()) {
         m_strInPath = Base::PipeFraming::SocketPathForPipe(m_strInPipe);
-        m_iListenFd = ListenUnix(m_strInPath);
-        if (m_iListenFd < 0) {
-            m_journal.Note("stream", std::to_string(m_uId) + " cannot serve " + m_strInPipe);
-            return false;
-        }
+        m_iListenFd = ServeInPipe(m_strInPath, m_strInPipe, m_uId, m_journal);
+        if (m_iListenFd < 0) return false;
     }
     m_thread = std::thread(&CStreamResource::Run, this);
     return true;
@@ -71,6 +80,8 @@
         ssize_t n = ::write(m_iStopFd, &uOne, sizeof(uOne));
         (void)n;
     }
+    // Run makes the same exchange before it closes the descriptor of a client that has left, so
+    // only one side gets it and the shutdown below cannot hit a descriptor that is already closed.
     const int iInFd = m_iInFdToShut.exchange(-1);
     // Wakes the stream thread if it is blocked writing to a client that does not read; the eventfd
     // alone would not interrupt that send. m_inMutex is not taken here because the blocked writer
@@ -94,7 +105,7 @@
 }
 
 // Header and payload go out under one lock, so frames from different threads cannot mix. Returns
-// false while no client has connected to the in pipe.
+// false while no client is connected to the in pipe, before the first one or between two.
 bool CStreamResource::SendTyped(std::uint32_t uType, const std::string& strBytes) {
     std::lock_guard<std::mutex> lock(m_inMutex);
     if (m_iInFd < 0 || strBytes.size() > kMaxStreamBytes) return false;
@@ -280,6 +291,47 @@
     bool bOutGaveUp = strOutPath.empty();
     int iOutFd = -1;
     bool bOutDone = false;
+    // The in client that the loop watches, or -1. It is a copy of m_iInFd, because a SendTyped that
+    // waits for the client to read may hold m_inMutex for long.
+    int iInFd = -1;
+    const auto fnTakeInClient = [&]() {
+        const int iFd = AcceptSameUser(m_iListenFd);
+        // A refused connection leaves the listener open, so another client can still connect.
+        if (iFd < 0) return;
+        {
+            std::lock_guard<std::mutex> lock(m_inMutex);
+            m_iInFd = iFd;
+            m_iInFdToShut.store(iFd);
+        }
+        {
+            std::lock_guard<std::mutex> lock(m_statsMutex);
+            m_stats.bInConnected = true;
+        }
+        iInFd = iFd;
+        // One client at a time: stop listening for as long as this one stays.
+        ::close(m_iListenFd);
+        ::unlink(m_strInPath.c_str());
+        // Takes the listener out of the poll set and tells Stop that it is already closed and its
+        // path removed.
+        m_iListenFd = -1;
+        m_journal.Note("stream", strId + " in connected " + m_strInPipe);
+    };
+    const auto fnDropInClient = [&]() {
+        iInFd = -1;
+        // Finding -1 means that Stop has taken the descriptor. The hangup may then come from its
+        // shutdown, and Stop closes the descriptor after the join.
+        if (m_iInFdToShut.exchange(-1) < 0) return;
+        {
+            // A SendTyped that is still writing fails, as its client is gone, and frees the mutex.
+            std::lock_guard<std::mutex> lock(m_inMutex);
+            ::close(m_iInFd);
+            m_iInFd = -1;
+        }
+        // bInConnected stays set: it tells that a client has opened the pipe, not that one is there.
+        m_journal.Note("stream", strId + " in closed " + m_strInPipe);
+        m_iListenFd = ServeInPipe(m_strInPath, m_strInPipe, m_uId, m_journal);
+        if (m_iListenFd >= 0) m_journal.Note("stream", strId + " in served again " + m_strInPipe);
+    };
     for (;;) {
         if (iOutFd < 0 && !bOutGaveUp) {
             iOutFd = ConnectUnix(strOutPath);
@@ -298,10 +350,16 @@
         nfds_t uCount = 0;
         pfds[uCount++] = {m_iStopFd, POLLIN, 0};
         int iListenIdx = -1;
+        int iInIdx = -1;
         int iOutIdx = -1;
         if (m_iListenFd >= 0) {
             iListenIdx = static_cast<int>(uCount);
             pfds[uCount++] = {m_iListenFd, POLLIN, 0};
+        } else if (iInFd >= 0) {
+            // Poll reports a hangup without being asked. POLLIN is left out because nothing reads
+            // this socket, so bytes from the client would make poll return at once on each pass.
+            iInIdx = static_cast<int>(uCount);
+            pfds[uCount++] = {iInFd, 0, 0};
         }
         // A finished out pipe is left out of the poll set, since its end-of-stream condition would
         // make poll return at once on each pass.
@@ -315,28 +373,8 @@
         int iRet = ::poll(pfds, uCount, iTimeout);
         if (iRet < 0 && errno == EINTR) continue;
         if (iRet < 0 || (pfds[0].revents & POLLIN) != 0) break;
-        if (iListenIdx >= 0 && (pfds[iListenIdx].revents & POLLIN) != 0) {
-            int iFd = AcceptSameUser(m_iListenFd);
-            // A refused connection leaves the listener open, so another client can still connect.
-            if (iFd >= 0) {
-                {
-                    std::lock_guard<std::mutex> lock(m_inMutex);
-                    m_iInFd = iFd;
-                    m_iInFdToShut.store(iFd);
-                }
-                {
-                    std::lock_guard<std::mutex> lock(m_statsMutex);
-                    m_stats.bInConnected = true;
-                }
-                // One connection per incoming pipe: stop listening once it is taken.
-                ::close(m_iListenFd);
-                ::unlink(m_strInPath.c_str());
-                // Takes the listener out of the poll set and tells Stop that it is already closed
-                // and its path removed.
-                m_iListenFd = -1;
-                m_journal.Note("stream", strId + " in connected " + m_strInPipe);
-            }
-        }
+        if (iListenIdx >= 0 && (pfds[iListenIdx].revents & POLLIN) != 0) fnTakeInClient();
+        if (iInIdx >= 0 && (pfds[iInIdx].revents & (POLLHUP | POLLERR)) != 0) fnDropInClient();
         if (iOutIdx >= 0 && (pfds[iOutIdx].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             unsigned char buf[65536];
             ssize_t n = ::recv(iOutFd, buf, sizeof(buf), 0);
